The tests for the missing help file warning and for the splash credits check these texts in Czech only. After a switch to English in the settings menu, a warning left in Czech or an off-centre credit line would go unnoticed. Cover both texts in English, and the splash credit's return to Czech.

The warning check compares the message text with MessageFormat(128, Language::Czech, {missing}), and the splash check compares Label3 with a fixed Czech line. Neither place changes the language first. If the help command had Czech wired in, or if the splash kept the texts it was created with, both checks would still pass. The risk is real for the splash, because it has no parent and the main window's texts do not reach its labels. It therefore depends on its own showTexts call, which should also centre each line again.

I switch the language by triggering Anglictina, because that is how a user does it and it exercises the whole path. Setting the language on the services object or calling showTexts directly would be shorter, but it would skip the menu handler, which is the link most likely to break. Expected English dialog texts come from MessageText and MessageFormat, so a rewording in the message table does not disturb this test. For the splash I have no such lookup, so I require only that Label3 no longer shows the Czech line. I infer that its English line differs, which is very probable for a Czech phrase.

In the help test, the second attempt must add exactly one more warning, with title 4 and message 128 in English and the same missing path. I place it before the check that opened is empty, so that check then covers both attempts. For a start folder of /opt/veltra, the present lines expect only the Czech sentence with /opt/veltra/Veltra.HLP, while the new ones also expect the English sentence with that same path.

On the splash, a new text usually has a new width, so centring has to be measured again after the switch. The measure is 2 * x + width against 2 * 207 + 304, which is 718, with one pixel allowed for an odd remainder. A label at x=307 with width 104 gives 718 and passes. If its text grew to width 154 and x stayed at 307, the sum would be 768 and the check would fail. Triggering Cestina afterwards must bring the exact Czech line back, which shows that the switch works in both directions. All of this happens before the timer is stopped and timeout is emitted, while the splash still exists.

@@ -223,6 +223,13 @@
   const std::string missing = services->folders.StartFolder + "/Veltra.HLP";
   EXPECT_EQ(dialogs.asked[0].text, MessageFormat(128, Language::Czech, {missing}));
   EXPECT_NE(dialogs.asked[0].text.find(missing), std::string::npos);
+  // After a switch in the language menu the same warning comes with the English title and text.
+  action("Anglictina")->trigger();
+  w.helpAction->trigger();
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[1].caption, MessageText(4, Language::English));
+  EXPECT_EQ(dialogs.asked[1].kind, DlgKind::Warning);
+  EXPECT_EQ(dialogs.asked[1].text, MessageFormat(128, Language::English, {missing}));
   // opened is the fixture's record of URLs handed to the desktop; empty means nothing was opened.
   EXPECT_TRUE(opened.empty());
 }
@@ -431,6 +438,16 @@
   EXPECT_EQ(splash->findChild<QLabel*>(u"Label1"_s)->text(), u"VELTRA"_s);
   // The main window's texts do not reach the splash labels.
   EXPECT_EQ(splash->findChild<QLabel*>(u"Label3"_s)->text(), u"pelmora důlní výztuže"_s);
+  // The language menu does reach them while the splash is up: the credit line changes, each label is
+  // centred again for its new width, and the switch back restores the Czech line.
+  action("Anglictina")->trigger();
+  EXPECT_NE(splash->findChild<QLabel*>(u"Label3"_s)->text(), u"pelmora důlní výztuže"_s);
+  for (QLabel* l : labels) {
+    // Twice the centre of the label against twice the centre of the band; 1 pixel for an odd rest.
+    EXPECT_LE(std::abs(2 * l->x() + l->width() - (2 * 207 + 304)), 1) << l->objectName().toStdString();
+  }
+  action("Cestina")->trigger();
+  EXPECT_EQ(splash->findChild<QLabel*>(u"Label3"_s)->text(), u"pelmora důlní výztuže"_s);
   // Stops the timer and fires timeout by hand so that the splash's end-of-time handling runs now
   // rather than 7 s later; {} fills the private-signal argument that timeout takes.
   splash->timer()->stop();
